The text tests feed the routines whole literals, so two kinds of input that `std::string_view` parameters allow are barely checked. One is text that holds a zero character, which today goes in only through the CP1252 round trip. The other is a view that ends inside a longer text, with more bytes right after it. Cover both for counting, cutting, decoding, casing, comparing, the CP1252 and UTF-16LE byte forms, trimming and splitting. A routine that stops at a zero or reads past its view should fail a test. Existing checks stay as they are.

The routines under test take `std::string_view`, which carries a length and promises nothing about a terminator. The checks here mostly pass plain literals, and a literal converted without a length stops at its first zero and always has a zero right behind it. Those two properties hide two classes of mistake: treating a zero as the end of the text, and looking at a byte beyond the end of the view.

The table of damaged UTF-8 shows the second problem well. The row with `"\xC3"` is meant as a cut two-byte sequence and expects one U+FFFD. The byte after it in memory is the terminator, which is not a continuation byte. A decoder that reads one byte too far would therefore still reject the sequence and still give U+FFFD, so the row passes whether or not the length is respected.

With a view of the first byte of "é", the situation is different. The byte C3 lies inside the view and A9 lies just beyond it. A decoder that respects the length gives one U+FFFD, while one that reads on gives the letter é. That is the distinction I want a test to make.

The zero character has a precedent. The CP1252 test builds `all` from the byte values 0 to 255 and expects it back after a round trip, so a zero is already expected to survive both conversions. That check compares only the end result of two conversions, however, and says nothing about the UTF-8 text in between. I add a check of each direction by itself, with "ç", a zero and "€" against the bytes E7, 00, 80.

To write such inputs I use the standard `sv` literals. `"a\0ç\0b"sv` keeps the full length, whereas the same literal without the suffix would arrive as just "a", and the test would quietly check nothing. The other way is `std::string` with an explicit length, as the UTF-16LE test does for its expected bytes. It works, but it needs a hand-counted byte length for every text, and accented letters take two bytes each. I keep that form only where a table row or a vector element needs a real string.

For counting, `"a\0ç\0b"sv` has six bytes and five characters, so `CharLength` must give 5. A version that stops at the first zero would give 1. `CharSubstr` with 1, 2 on the same text must give the zero and "ç", which shows that the position counts zeros too. From 3 to the end it must give the second zero and "b".

The cut view for counting is the first three bytes of "ação€", which is "aç". Its length must be 2, and a count of 99 from position 1 must give just "ç". This extends the clipping rule to a view whose end is not the end of the memory behind it, so an oversized count has something wrong to pick up if the limit is taken from the wrong place.

In the decoding table I add a row with a zero between two letters and a row with C3 followed by a zero. The second one follows the neighbouring `"\xC3("` row: the broken start becomes U+FFFD and the valid character after it is kept. The expected text is therefore U+FFFD and then a zero, two characters in all.

For the cut sequences I loop over "é", "€" and "😀" and over every length shorter than the whole character. Bytes that form no valid sequence are replaced one by one, so the number of replacement characters equals the number of bytes in the view. "€" cut to two bytes must give two U+FFFD and a `CharLength` of 2, although the third byte is right there in memory. A loop says this rule more clearly than six separate rows, and its failure message names the character and the cut.

Encoding gets the matching checks. `Utf8Encode` of a lone zero must give a single zero byte, not an empty text, and a zero inside a longer text must be kept. Both are easy to lose if the result is ever assembled through a terminated buffer.

Casing and comparison need care with what is expected. A zero has no case, so "ç", zero, "ã" becomes "Ç", zero, "Ã" and back. For comparison, "id" followed by a zero must be greater than "ID", because it has the same folded letters and one more character, just as "ab" is already greater than "A". Two texts that differ only after the zero must be different, which a comparison that stops there would miss. I check only the sign of `CompareText`, since its contract gives nothing more. The first six bytes of "AÇÃO_2" serve as the cut view, and they must equal "ação" and sort before "ação_2".

The UTF-16LE form of a zero is two zero bytes, so "a", zero, "é" must give six bytes. I check a lone zero as well, because the neighbouring empty text gives an empty result and the two must not be confused. The view of the first three bytes of "€uro" must give just AC 20.

Trimming is the one place where a zero is not simply kept. The contract removes leading and trailing characters of code 32 or below, and zero is one of them, so it goes at the ends and stays in the middle. Splitting gets three kinds of check: a zero inside a piece, a zero as the separator, and separators at the edge of a view. The first three bytes of "a;b;c" must give two pieces, because the second ";" lies outside. The first two bytes of "1=>2" must give the single piece "1=", because only half of the separator is inside.

These expectations follow from the declared behaviour of the routines and from the rules the present checks already state, so I expect the routines to meet them as they stand. That still has to be confirmed by running the tests. I also extend the opening comment so that it mentions the two new kinds of input, and I include `<string_view>` directly because the tests now use it by name.

@@ -1,11 +1,18 @@
 // Text: character (not byte) counts and cuts, Portuguese casing of accented letters,
-// damaged UTF-8, the CP1252 and UTF-16LE byte forms, trimming and splitting.
+// damaged UTF-8, the CP1252 and UTF-16LE byte forms, trimming and splitting. Each of these is
+// also checked with texts that hold a zero character and with views that end inside a longer
+// text, since a std::string_view is bounded by its length and not by a terminator.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/core/Text.h"
 
 namespace platform {
 namespace {
+
+// "..."sv keeps the zeros inside a literal, where a plain literal would end at the first one.
+using namespace std::string_view_literals;
 
 TEST(Text, CountsAndCutsCharacters) {
     EXPECT_EQ(CharLength("ação"), 4u);
@@ -20,6 +27,18 @@
     EXPECT_EQ(CharSubstr("ação", 9, 2), "");
     EXPECT_EQ(CharSubstr("ação", 2, 99), "ão");
     EXPECT_EQ(CharSubstr("😀x", 0, 1), "😀");
+
+    // A zero is a character like any other: it is counted and cut, and does not end the text.
+    const auto zeros = "a\0ç\0b"sv;
+    EXPECT_EQ(CharLength(zeros), 5u);
+    EXPECT_EQ(CharLength("\0"sv), 1u);
+    EXPECT_EQ(CharSubstr(zeros, 1, 2), "\0ç"sv);
+    EXPECT_EQ(CharSubstr(zeros, 3), "\0b"sv);
+    // The first 3 bytes are "aç"; the letters after them are not part of the view.
+    const auto part = "ação€"sv.substr(0, 3);
+    EXPECT_EQ(CharLength(part), 2u);
+    EXPECT_EQ(CharSubstr(part, 1, 99), "ç");
+    EXPECT_EQ(CharSubstr(part, 2), "");
 }
 
 TEST(Text, DamagedUtf8ReadsAsReplacementCharacters) {
@@ -34,6 +53,8 @@
         {"a\xFF" "b", U"a\uFFFDb"},
         {"\xC3", U"\uFFFD"},                 // cut two-byte sequence
         {"\xC3(", U"\uFFFD("},
+        {std::string("\xC3\0", 2), std::u32string(U"\uFFFD\0", 2)},  // a zero is kept as well
+        {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
         {"\xC0\xAF", U"\uFFFD\uFFFD"},       // overlong '/'
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
         {"\xE2\x82\xAC", U"\u20AC"},
@@ -45,6 +66,19 @@
     EXPECT_EQ(Utf8Encode(U"aç€😀"), "aç€😀");
     // A lone surrogate has no UTF-8 form; the three bytes expected are those of U+FFFD.
     EXPECT_EQ(Utf8Encode(char32_t(0xD800)), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8Encode(char32_t(0)), "\0"sv);
+    EXPECT_EQ(Utf8Encode(std::u32string(U"a\0ç", 3)), "a\0ç"sv);
+
+    // Here the bytes missing from the sequence do follow in memory, just beyond the view. They
+    // must not complete the character, so every byte inside the view gives one U+FFFD.
+    for (const std::string_view whole : {"é"sv, "€"sv, "😀"sv}) {
+        for (size_t bytes = 1; bytes < whole.size(); ++bytes) {
+            const auto cut = whole.substr(0, bytes);
+            EXPECT_EQ(Utf8Decode(cut), std::u32string(bytes, U'\uFFFD'))
+                << whole << " cut to " << bytes;
+            EXPECT_EQ(CharLength(cut), bytes) << whole << " cut to " << bytes;
+        }
+    }
 }
 
 TEST(Text, UpperAndLowerCaseOfLatinLetters) {
@@ -74,6 +108,19 @@
     EXPECT_GT(CompareText("ab", "A"), 0);
     EXPECT_LT(CompareText("a", "AB"), 0);
     EXPECT_EQ(CompareText("Éclair", "éCLAIR"), 0);
+    // A zero has no case, and what follows it is still converted and compared.
+    EXPECT_EQ(UpperCase("ç\0ã"sv), "Ç\0Ã"sv);
+    EXPECT_EQ(LowerCase("Ç\0Ã"sv), "ç\0ã"sv);
+    EXPECT_TRUE(SameText("id\0ção"sv, "ID\0ÇÃO"sv));
+    EXPECT_FALSE(SameText("id\0a"sv, "id\0b"sv));
+    EXPECT_FALSE(SameText("id\0"sv, "id"sv));
+    EXPECT_LT(CompareText("id\0a"sv, "ID\0B"sv), 0);
+    EXPECT_GT(CompareText("id\0"sv, "ID"sv), 0);
+    // The first 6 bytes are "AÇÃO"; the "_2" behind them takes no part.
+    const auto name = "AÇÃO_2"sv.substr(0, 6);
+    EXPECT_EQ(LowerCase(name), "ação");
+    EXPECT_TRUE(SameText(name, "ação"));
+    EXPECT_LT(CompareText(name, "ação_2"), 0);
     // Plain ASCII compares as the folded code points do: upper case, so "_" sorts after
     // letters; a letter whose upper case is ASCII still equals it; order across ASCII and
     // accented letters follows the code points.
@@ -99,6 +146,11 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += char(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // Each direction by itself, with a zero in the middle and then with a view that ends early.
+    EXPECT_EQ(Utf8ToCp1252("ç\0€"sv), "\xE7\0\x80"sv);
+    EXPECT_EQ(Cp1252ToUtf8("\xE7\0\x80"sv), "ç\0€"sv);
+    EXPECT_EQ(Utf8ToCp1252("ação"sv.substr(0, 3)), "a\xE7");
+    EXPECT_EQ(Cp1252ToUtf8("\xC7\x80\x9F"sv.substr(0, 2)), "Ç€");
     EXPECT_EQ(Utf8ToCp1252("ação €"), "a\xE7\xE3o \x80");
     EXPECT_EQ(Utf8ToCp1252("“x” – Š"), "\x93x\x94 \x96 \x8A");
     // One '?' stands for a whole character: the four bytes of the emoji give a single mark.
@@ -114,6 +166,11 @@
     // U+1F600 lies above U+FFFF and becomes the pair D83D DE00, low byte first.
     EXPECT_EQ(Utf8ToUtf16LeBytes("😀"), std::string("\x3D\xD8\x00\xDE", 4));
     EXPECT_EQ(Utf8ToUtf16LeBytes(""), "");
+    // A zero character takes two zero bytes, unlike the empty text, which takes none.
+    EXPECT_EQ(Utf8ToUtf16LeBytes("\0"sv), "\0\0"sv);
+    EXPECT_EQ(Utf8ToUtf16LeBytes("a\0é"sv), "a\0\0\0\xE9\0"sv);
+    // The first 3 bytes are the euro sign alone.
+    EXPECT_EQ(Utf8ToUtf16LeBytes("€uro"sv.substr(0, 3)), "\xAC\x20"sv);
 }
 
 TEST(Text, TrimAndSplit) {
@@ -132,6 +189,21 @@
     EXPECT_EQ(SplitString("a;", ";"), (V{"a", ""}));
     EXPECT_EQ(SplitString("1=>2=>3", "=>"), (V{"1", "2", "3"}));
     EXPECT_EQ(SplitString("abc", ""), (V{"abc"}));
+
+    // Zero is a code below 32, so it is trimmed at the ends, but it is kept inside the text.
+    EXPECT_EQ(Trim("\0 a\0b \0"sv), "a\0b"sv);
+    EXPECT_EQ(TrimLeft("\0a\0"sv), "a\0"sv);
+    EXPECT_EQ(TrimRight("\0a\0"sv), "\0a"sv);
+    EXPECT_EQ(Trim("\0\0"sv), "");
+    // The view holds "  ab  ", without the x and the y around it.
+    EXPECT_EQ(Trim("x  ab  y"sv.substr(1, 6)), "ab");
+
+    // A zero can be part of a piece, and it can be the separator.
+    EXPECT_EQ(SplitString("a\0b;c"sv, ";"), (V{std::string("a\0b", 3), "c"}));
+    EXPECT_EQ(SplitString("a\0\0b"sv, "\0"sv), (V{"a", "", "b"}));
+    // A separator that lies beyond the view, wholly or in part, does not split.
+    EXPECT_EQ(SplitString("a;b;c"sv.substr(0, 3), ";"), (V{"a", "b"}));
+    EXPECT_EQ(SplitString("1=>2"sv.substr(0, 2), "=>"), (V{"1="}));
 }
 
 }  // namespace
